Vertices whose layout says they are already transformed, with x and y in screen pixels plus depth and rhw, are silently dropped by the OpenGL backend, so an overlay drawn that way never appears. Draw them at their back-buffer pixel positions, indexed or not, with their own diffuse colour and the selected texture coordinates, unaffected by device lighting. Treat an rhw of 0 as 1.

At the moment drawBackend returns as soon as _call.layout.transformed is set, before it even calls makeCurrent. The comment there says that no caller draws such vertices. That may hold today, but the vertex layout has a field for this case, and a draw that uses it vanishes without any error. Interface code is the natural user of this vertex kind, because it already knows its pixel positions.

The device base already has a form for vertices that need no transform: sProcessedVertices with clip_space set, which shaded vertices use. I can turn screen coordinates into that form and let the existing path for processed vertices draw them. The obvious alternative is to leave the vertices in the buffer and install a projection that maps pixels to clip space. However, glVertexPointer would then need four components whose last one is rhw, whereas OpenGL expects w, so the positions have to be rewritten anyway. Converting once on the CPU is simpler. A copy of the draw call then carries the result in processed, and drawBackend is called again with it. The second call skips the conversion because processed is no longer null.

The conversion inverts the viewport mapping and multiplies by w, which is 1 / rhw. On an 800 x 600 back buffer, a vertex at (400, 150, 0.5) with rhw 1 is not drawn at all under the present lines. Under the new ones it becomes (0, 0.5, 0.5, 1), which is horizontally centred and a quarter of the way down. With rhw 0.5, w is 2 and the position becomes (0, 1, 1, 2). It lands on the same pixel after the perspective division, while textures are still interpolated with perspective. An rhw of 0 would cause a division by zero, so I take w as 1 there. I add no half-pixel offset, because the comment in drawBackend says cGlStates::apply adds it, along with the depth adjustment.

Lighting needs care. Direct3D does not light transformed vertices, and these have no normals, so a device with lighting switched on would probably draw them black. The processed branch already works on its own copy of the device state, so I clear D3DRS_LIGHTING in that copy, for transformed layouts only. Shaded and blended draws keep the lighting state they get today. The comments on processed vertices and on what gets copied also need updating, since screen-space vertices now go through a copy as well.

The converted range has to start at the draw's lowest vertex. For an indexed draw that is base_vertex + min_index with vertex_count entries; otherwise it is start_vertex with element_count entries. The device base guarantees that these vertices lie inside the buffer. A test should draw a coloured screen-space quad with lighting enabled, once plain and once indexed with a nonzero base vertex, and read the back buffer to check its edges and colour. A second case with a vertex layout of two texture sets should pin down that the selected set is the one sampled.

@@ -13,13 +13,46 @@
 
 #include <SDL_opengl.h>
 
+#include <cstring>
+
 // Drawing. Vertices stay in system memory and reach OpenGL as client arrays pointing into the vertex buffer;
 // only the colours are copied, because Direct3D packs them blue first and OpenGL 2.1 reads red first.
+// Screen-space vertices are the exception: they are converted to clip space in a copy.
 
 namespace Platform::gl
 {
 namespace
 {
+// The screen-space vertices _call reads (x, y in back-buffer pixels, depth, 1 / w), turned back into
+// clip space, with the texture coordinates of set _set.
+detail::sProcessedVertices toClipSpace(const detail::sDrawCall& _call, DWORD _set, UINT _width, UINT _height)
+{
+    const detail::sVertexLayout& layout = _call.layout;
+    const UINT first = _call.indexed ? _call.base_vertex + _call.min_index : _call.start_vertex;
+    detail::sProcessedVertices clip;
+    clip.clip_space = true;
+    clip.colours = layout.diffuse != detail::sVertexLayout::NONE;
+    clip.textured = _set < layout.texture_sets;
+    clip.vertices.resize(_call.indexed ? _call.vertex_count : _call.element_count);
+    for (std::size_t k = 0; k < clip.vertices.size(); ++k)
+    {
+        const std::uint8_t* source = _call.stream->store().data() + (first + k) * _call.stride;
+        detail::sProcessedVertex& vertex = clip.vertices[k];
+        float screen[4];
+        std::memcpy(screen, source, sizeof(screen));
+        const float w = screen[3] != 0.0f ? 1.0f / screen[3] : 1.0f;
+        vertex.position[0] = (screen[0] * 2.0f / static_cast<float>(_width) - 1.0f) * w;
+        vertex.position[1] = (1.0f - screen[1] * 2.0f / static_cast<float>(_height)) * w;
+        vertex.position[2] = screen[2] * w;
+        vertex.position[3] = w;
+        if (clip.colours)
+            std::memcpy(&vertex.diffuse, source + layout.diffuse, sizeof(vertex.diffuse));
+        if (clip.textured)
+            std::memcpy(vertex.texture, source + layout.texture[_set], sizeof(vertex.texture));
+    }
+    return clip;
+}
+
 // Triangle lists take the default case.
 GLenum primitiveMode(D3DPRIMITIVETYPE _type)
 {
@@ -134,16 +167,27 @@
 
 void cGlDevice::drawBackend(const detail::sDrawCall& _call)
 {
-    if (_call.layout.transformed)
-        return; // screen-space vertices: no caller draws them
+    if (_call.layout.transformed && _call.processed == nullptr)
+    {
+        // Screen-space vertices are drawn as processed ones, by a second call that has them converted.
+        const DWORD set = state().stage[0][D3DTSS_TEXCOORDINDEX] & 0xFFFF;
+        const detail::sProcessedVertices clip =
+            toClipSpace(_call, set, parameters().BackBufferWidth, parameters().BackBufferHeight);
+        detail::sDrawCall converted = _call;
+        converted.processed = &clip;
+        drawBackend(converted);
+        return;
+    }
     makeCurrent();
     // An empty stage gives null, which m_states takes as untextured.
     cGlTexture* texture = dynamic_cast<cGlTexture*>(state().textures[0]);
     if (_call.processed != nullptr)
     {
-        // Processed vertices are in world space (blended) or clip space (shaded): drop the transforms
-        // already applied to them.
+        // Processed vertices are in world space (blended) or clip space (shaded, or converted from
+        // screen space): drop the transforms already applied to them.
         detail::sDeviceState drawn = state();
+        if (_call.layout.transformed)
+            drawn.render[D3DRS_LIGHTING] = 0; // Direct3D never lights screen-space vertices
         // Clip-space vertices have been through all three transforms. Blended ones still need view
         // and projection, so just the world matrix goes. The depth and half-pixel adjustment is
         // added in cGlStates::apply in both cases.
